The check mark test in modelAndDelegate() buries its pixel search in nested loops and a running flag, so the comparison that matters is hard to find. Make the test state plainly whether a painted row shows the mark, while checking exactly what it checks today.

After painting a row, modelAndDelegate() declares `green`, walks x from 185 to 199 and y from 23 to 37, and folds each pixel into the flag with `green = green || (...)`. Only then does it compare the flag with `selected`. The test's real statement is that the row painted for `selected` true, row 2, has the mark and the other one, row 3, does not. That statement is hard to see behind the scanning code. The name `green` does not help either, because the condition also demands a low red value.

I want the search in a small file-local function, `hasCheckMark()`, which takes the image and returns a bool. The test then compares that result with `selected` directly. A function can return at the first matching pixel, so the accumulating flag disappears. Merely renaming the flag would leave the nested loops in the test body. A private member of the test class would work, but the search needs nothing from the object, so a static function is enough. The comment about the corner and the thresholds moves along with the code it explains.

The bounds and both strict comparisons must stay exactly as they are. A pixel at (190, 30) with green 160 and red 40 sets `green` to true today, and the loops still run to their end; in the new function the same pixel makes it return true at once. A corner that is white throughout has green 255 and red 255 in every pixel, so it fails the red condition and gives false both ways.

The fixed coordinates tie the function to an image of 200 by 38 pixels, so its comment should say so. No new case is needed, since the comparison already covers the mark being present and absent. The one visible difference is in a failure message, where QCOMPARE will print `hasCheckMark(image)` instead of `green`.

@@ -184,6 +184,21 @@
     QCOMPARE(changed.first().at(0).toInt(), 0);
     QVERIFY(manager.isSelected(0));
     QCOMPARE(humanReadableSize(2048).second, QString("Kb"));
+}
+
+// Whether a row painted into an image of 200 by 38 pixels shows the check mark. Searches the 15 by
+// 15 pixel corner, x 185 to 199 and y 23 to 37, for one pixel with green above 120 and red below
+// 100. A white background has red 255 and so does not count.
+static bool hasCheckMark(const QImage &image)
+{
+    for (int x = 185; x < 200; ++x) {
+        for (int y = 23; y < 38; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 120 && qRed(pixel) < 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestKcLanguageManager::modelAndDelegate()
@@ -236,14 +251,7 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(selected ? 2 : 3, 0));
         painter.end();
-        bool green = false;
-        // Searches the 15 by 15 pixel corner, x 185 to 199 and y 23 to 37, for one pixel with
-        // green above 120 and red below 100. The white background has red 255 and so does not
-        // count.
-        for (int x = 185; x < 200; ++x)
-            for (int y = 23; y < 38; ++y)
-                green = green || (qGreen(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 100);
-        QCOMPARE(green, selected);
+        QCOMPARE(hasCheckMark(image), selected);
     }
 }
 
